Audience labels in announcements go wrong when the head's branch list is untidy. A branch named "Main branch" reads "Main branch branch", a blank name leaves a hole in the label, and two branches with the same name can't be told apart in the post form. An entry listed twice is also offered twice. Labels should say the word for branch once, ignore blanks around a name and show the id for a blank name. Where branches would read alike, letter case aside, the id should follow in brackets. Each audience should be offered once, so a post reaches the intended people.

The label of a branch audience comes from `tAnnouncements` with the key "audience.branch", and its argument is whatever `branchName` returns. That helper is a bare `branches.value(id, id)`: it gives the stored name if the id is in the map, and the id itself otherwise. Nothing looks at the name before it goes into the text, so each oddity in the head's data lands directly on the screen. The manager label in `roleLabel` uses the same helper with the key "roles.manager".

The first fault is the doubled word. The English text for a branch gives "Pusat branch" for the name "Pusat", so it supplies the word for branch itself. With the name "Main branch", the present line therefore gives "Main branch branch". The Indonesian text puts the word in front, so "Cabang Kota" becomes "Cabang Cabang Kota". The core texts already declare `nameBesideBranchWord` for exactly this: it returns the name without that word when the name carries it in the current language. I use it instead of comparing words here, because the rule depends on the language and already has a home.

That function belongs only in the branch label. The manager label reads "Manager of Pusat" and has no word for branch of its own, so removing the word there would lose something. "Manager of Main branch" is right as it stands. This is why the two labels need two small writers, `branchLabel` and `managerLabel`, and why I don't clean the name once in a shared place.

The second fault is the blank name. `QMap::value` falls back to the id only when the key is absent. A branch that is present with an empty label or a label of spaces returns that empty text, and the label then reads as the word for branch with a gap beside it. The new `knownName` trims the name and gives none both for an unknown id and for a name that is blank after trimming. Both writers then show the id. For `b1` with the name " ", the present English label has no name in it, and the new one is "b1 branch".

I considered dropping blank names while `branchNames` builds its map. The header promises that a later entry with the same key wins, and skipping a later blank entry would quietly let the earlier one win instead. Leaving the map exactly as the head sent it and judging the name when the label is written keeps that promise true. It also means that other users of the map still get the same contents.

The third fault matters most to the person writing a post. The administration page makes one chip per choice from `audienceLabel`, so two branches that are both named "Pusat" give two chips that read "Pusat branch". Picking the wrong one sends the post to the wrong people, and nothing on the chip hints at it. With the ids `b1` and `b2`, the new labels are "Pusat branch (b1)" and "Pusat branch (b2)". The id is not pretty, but it is the only other fact about a branch that the label functions receive.

It matters what is compared. If I compared the raw names, "Main" and "Main branch" would count as different, yet once the extra word is gone both read "Main branch". The doubled word happened to keep them apart, so fixing the first fault alone would create a new case of the third. `sharesLabel` therefore compares finished labels, made by the same writer for every other branch in the map. As a result, the manager labels for those two branches stay unmarked, because "Manager of Main" and "Manager of Main branch" already differ.

The comparison ignores letter case, since "pusat" and "Pusat" side by side are easily confused. `sharesLabel` skips the branch's own id, so a branch never counts as its own double. The bracketed id goes after the whole label and not after the name, because "Pusat branch (b1)" reads better than "Pusat (b1) branch" and the same placement works for both texts. The multi-argument form of `arg` fills both places in one pass, so a name that contains "%2" is not expanded again.

A label that already shows the id needs no brackets, so `distinctLabel` returns early when `knownName` gives none. Without that check, an unknown branch `b9` beside a branch that is named "b9" would read "b9 branch (b9)". With it, the unknown branch stays "b9 branch", and only a branch with a known name can get its own id appended.

One more guard concerns a name that consists only of the word for branch. The declaration of `nameBesideBranchWord` doesn't say what comes back then, and an empty result is conceivable. `branchLabel` falls back to the trimmed name in that case, so the label repeats the word instead of showing a gap. That is the lesser evil for such a name.

The remaining fault is in `audienceChoices`. It appends one choice per entry of "branches" and "roles" without checking whether the choice is already there. Options that list `b1` twice give everyone, `b1`, `b1`, and therefore two chips with the same label for the same audience. Brackets can't help here, because both chips carry the same id. The new code gives everyone, `b1`, with the branch in its first place. The reading of both lists moves into `appendChoices`, which still calls `json::getString` on each entry, so an entry without a text key still raises `TypeError`.

The rule that an audience appears once is already written out twice, in `distinctAudiences` and in `toggleAudience`, and the choices would be a third copy. I put it in `appendOnce` and let all three use it. The results of the first two stay as they are: A, B, A still becomes A, B, and a second click on a chosen branch still adds nothing. Equality is still that of kind and key together, so a branch and a role with the same key remain two choices.

The cost is modest. Each label that shows a branch's name now walks the branch map and builds the other labels for comparison, so labelling all chips takes time quadratic in the number of branches. An organisation probably has tens of branches, not thousands, and a cache would have to follow changes of both language and options. Computing the label on every call keeps it right after a language switch without any such bookkeeping.

Tests should pin down the label in both languages for a name that carries the word, for a blank name and for a padded name such as " Pusat ". They should also cover two ids with one name, the pair "Main" and "Main branch" as branch and as manager, and an unknown id that equals another branch's name. For the choices, a list with a repeated branch and a repeated role should give each once in the original order. Ordinary data with distinct, unpadded names that don't carry the word keeps its labels, so the existing expectations for such names should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Supplies the labels, times and audience lists of the announcements, and builds what a post sends
  * to the head. Names read by branchNames are passed into audienceLabel, which hands roles on to
- * roleLabel; an unknown branch or role shows as its raw id. Single values are read leniently
- * through textIn, while entries of the options and audience lists must have their texts or the
- * read fails. The audience functions return new lists and leave the caller's unchanged.
+ * roleLabel; an unknown branch or role shows as its raw id, and so does a branch with a blank
+ * name. Labels that several branches would share carry the branch's id in brackets. Single values
+ * are read leniently through textIn, while entries of the options and audience lists must have
+ * their texts or the read fails. The public audience functions return new lists and leave the
+ * caller's unchanged.
  */
 #include "news/announcements_labels.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/iso_time.h"
 #include "core/local_dates.h"
+#include "core/texts.h"
 
 namespace tarvo::news {
 
@@ -25,9 +28,74 @@
     return json::fromUtf8(value.get_ref<const std::string&>());
 }
 
-QString branchName(const BranchNames& branches, const QString& id)
-{
-    return branches.value(id, id);
+// The name of a branch without the blanks around it; none for an unknown branch and for a name
+// that is blank, and the labels then show the id.
+std::optional<QString> knownName(const BranchNames& branches, const QString& id)
+{
+    const QString name = branches.value(id).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Writes one sort of label for a branch, without regard to the other branches.
+using LabelWriter = QString (*)(const BranchNames& branches, const QString& id);
+
+// "Pusat branch". The text brings the word for branch along, so a name that carries the word
+// goes in without it: "Main branch" stays "Main branch".
+QString branchLabel(const BranchNames& branches, const QString& id)
+{
+    const std::optional<QString> name = knownName(branches, id);
+    if (!name)
+        return tAnnouncements(QStringLiteral("audience.branch"), {id});
+    // A name that is nothing but that word is kept, so that the label has no gap.
+    const QString beside = nameBesideBranchWord(*name);
+    return tAnnouncements(QStringLiteral("audience.branch"), {beside.isEmpty() ? *name : beside});
+}
+
+// "Manager of Pusat". This text has no word for branch, so the name goes in whole.
+QString managerLabel(const BranchNames& branches, const QString& id)
+{
+    return tAnnouncements(QStringLiteral("roles.manager"), {knownName(branches, id).value_or(id)});
+}
+
+// Whether another branch gets the same label, letter case aside. Finished labels are compared and
+// not names, since "Main" and "Main branch" differ as names but give one branch label.
+bool sharesLabel(const BranchNames& branches, const QString& id, const QString& label, LabelWriter write)
+{
+    for (auto other = branches.cbegin(); other != branches.cend(); ++other) {
+        if (other.key() != id && label.compare(write(branches, other.key()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The label of a branch, followed by its id when another branch reads the same:
+// "Pusat branch (b1)". A label that shows the id in place of a name stays as it is.
+QString distinctLabel(const BranchNames& branches, const QString& id, LabelWriter write)
+{
+    const QString label = write(branches, id);
+    if (!knownName(branches, id) || !sharesLabel(branches, id, label, write))
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, id);
+}
+
+// Compares kind and key together, so a branch and a role with the same key both stay.
+void appendOnce(QList<Audience>& audiences, const Audience& audience)
+{
+    if (!audiences.contains(audience))
+        audiences.append(audience);
+}
+
+// Appends an audience of `kind` for each entry of the list `listKey` of the options; an absent
+// list adds none.
+void appendChoices(QList<Audience>& choices, const Json& options, const char* listKey, const QString& kind)
+{
+    const Json* entries = json::optArray(options, listKey);
+    if (!entries)
+        return;
+    for (const Json& entry : *entries)
+        appendOnce(choices, Audience{kind, json::getString(entry, "key")});
 }
 
 } // namespace
@@ -52,7 +120,7 @@
     // With "manager@b1", cutting off the 8 characters of the prefix leaves "b1", which is looked
     // up among the branch names.
     if (role.startsWith(manager))
-        return tAnnouncements(QStringLiteral("roles.manager"), {branchName(branches, role.mid(manager.size()))});
+        return distinctLabel(branches, role.mid(manager.size()), managerLabel);
     return role;
 }
 
@@ -66,7 +134,7 @@
 QString audienceLabel(const Audience& audience, const BranchNames& branches)
 {
     if (audience.kind == QLatin1String("branch") && audience.key)
-        return tAnnouncements(QStringLiteral("audience.branch"), {branchName(branches, *audience.key)});
+        return distinctLabel(branches, *audience.key, branchLabel);
     if (audience.kind == QLatin1String("role") && audience.key)
         return roleLabel(*audience.key, branches);
     // Reached by kind "all", by an unknown kind, and by a branch or role without a key.
@@ -107,14 +175,9 @@
     QList<Audience> choices{Audience::everyone()};
     if (!options.is_object())
         return choices;
-    if (const Json* branches = json::optArray(options, "branches")) {
-        for (const Json& branch : *branches)
-            choices.append(Audience{QStringLiteral("branch"), json::getString(branch, "key")});
-    }
-    if (const Json* roles = json::optArray(options, "roles")) {
-        for (const Json& role : *roles)
-            choices.append(Audience{QStringLiteral("role"), json::getString(role, "key")});
-    }
+    // An entry that the options repeat is offered once, in its first place.
+    appendChoices(choices, options, "branches", QStringLiteral("branch"));
+    appendChoices(choices, options, "roles", QStringLiteral("role"));
     return choices;
 }
 
@@ -131,13 +194,10 @@
 
 QList<Audience> distinctAudiences(const QList<Audience>& audiences)
 {
-    // Compares kind and key together, so a branch and a role with the same key both stay; A, B, A
-    // becomes A, B.
+    // A, B, A becomes A, B.
     QList<Audience> distinct;
-    for (const Audience& audience : audiences) {
-        if (!distinct.contains(audience))
-            distinct.append(audience);
-    }
+    for (const Audience& audience : audiences)
+        appendOnce(distinct, audience);
     return distinct;
 }
 
@@ -150,11 +210,10 @@
     }
     if (choice.isEveryone())
         return {choice};
-    // Choosing branch b1 while everyone is chosen leaves only b1. The check that follows keeps a
-    // second click from adding it twice.
+    // Choosing branch b1 while everyone is chosen leaves only b1. A second click doesn't add it
+    // twice.
     chosen.removeIf([](const Audience& audience) { return audience.isEveryone(); });
-    if (!chosen.contains(choice))
-        chosen.append(choice);
+    appendOnce(chosen, choice);
     return chosen;
 }
 
